Make tabs line up columns in laid-out text. Today a tab is looked up in the font like a letter, so it takes one glyph cell wherever it falls, and many fonts will probably draw a missing-glyph box for it. Text meant as columns comes out ragged.

A tab should draw nothing and move the text after it to the next tab stop, with stops four space cells apart (character spacing included), counted from the line's left edge. This also applies at the start of the text. With a wrap width, a tab whose stop or following word does not fit should start the next line at the left edge.

In `collect`, any character that is not an inline custom glyph goes to `font_glyph(face, c.code)`, and a tab is no exception. The result depends on the font. If the font has no entry for code 9, the tab probably shows up as the missing-glyph box. If it has a blank one, the tab probably becomes an ordinary space. Either way the record has a fixed width, and a fixed width cannot line anything up.

Take a font whose letters, space and fallback box are all 10 pixels wide, with no character spacing and no wrap width. The text "a", tab, "x", line feed, "abc", tab, "y" should give two columns. At present the tab adds 10 wherever it stands, so "x" lands at 20 and "y" at 40. With stops every four space cells the step is 40: the first tab goes from 10 to 40, the second from 30 to 40, and both letters start at 40. A tab that already stands on 40 goes on to 80, because it always moves to the next stop and never stays on the current one.

The awkward part is that the width of a tab depends on the pen position, and this layout has two of those. The first pass keeps `measure.penX` to find the widest line and the line count, while `place` keeps its own `x`, which can differ once words wrap or a leading space is dropped. I therefore can't settle the width once and store it in the record. The record holds only what both passes need, the width of a space, and each pass asks `next_tab_stop` for the stop after its own position.

The obvious alternative is to replace a tab with four space records during `collect`. That is shorter, but it gives a fixed indent and not a column: "a" and "abc" would still push their neighbours to different positions. Spaces at the start of the text also vanish in `place`, so a header row with an empty first cell would lose that cell and shift left against the rows below it. For that reason a tab doesn't follow the leading-space rule, and it advances at the start of the text too.

The step is `TAB_SPACES * (tab.width + spacing.character)`. Character spacing belongs in it because every ordinary glyph moves the pen by its width plus that spacing. In a fixed-width font, four characters then end exactly on a stop. The position returned is already the start of the next glyph, so neither pass adds the spacing again after a tab. `spacing.character` is a 64-bit value, so the sum and the product are computed in 64 bits, and a very large spacing doesn't overflow an `int`. If the space cell and the spacing are both zero, the step is zero and the tab leaves the pen where it is, which also avoids a division by zero.

`tab_glyph` builds a fresh `Glyph` and doesn't relabel the one it gets for the space. The space's record can carry coverage bytes, and a tab has no pixels to draw. Clearing the vector would keep its capacity allocated for each tab, while the byte count in `collect` would see a size of zero. A new record with only `code` and `width` set holds no such memory. If the space itself cannot be measured, `tab_glyph` returns nothing and `collect` fails through its existing `if (!glyph) return false`.

A record without coverage has a consequence in `place`, where an empty `coverage` on an ordinary glyph is handled like a line feed. The tab has to be dealt with before that chain of conditions, so its branch sits at the top of the loop and ends with `continue`.

For wrapping I want a tab to behave as a word boundary, as a space does. `word_end` currently adds the width of the blank at `index` itself, which is right for a space and wrong for a tab. I'd rather have it take the position where the word begins. The space caller then passes `x + glyph.width + spacing.character`, which gives the same sum as before, and the tab caller passes its stop. Since the returned end is never less than that start, one comparison covers both a stop beyond the wrap width and a word that doesn't fit after the stop.

With the same 10-pixel cells and a wrap width of 70, consider "ab", tab, "cdef". Now the tab ends at 30, "c", "d" and "e" follow at 30, 40 and 50, and "f" goes to the next line because 60 plus 10 reaches 70. With the new lines the stop is 40 and the word would end at 80, so the tab starts a new line and "cdef" stands whole at its left edge. The first pass moves from 20 to 40, wraps at "e" and counts two lines, so the image has room for both.

That agreement isn't guaranteed for longer texts. The first pass wraps glyph by glyph, whereas `place` moves whole words, so several moved words can need more lines than were counted. Spaces already have this property, and tabs now share it. Making the count follow words would change image heights for texts without any tab, so I leave it alone here.

Custom glyphs keep priority. A backslash followed by a tab still uses the table entry when there is one, because that test comes first. The interface doesn't change, so the `generateTextQuad` path gets the new behaviour without touching its callers. They will notice that texts with tabs can come out with a different width or line count, and that a text of only tabs gives a fully transparent image.

A test should pin the two-row example by comparing the first inked column after each tab, once with character spacing zero and once with a positive value. It should also cover a tab at the start of the text, a tab standing exactly on a stop, and the wrap case where the following word moves whole. Any existing expectation that contains a tab still has to be checked, since that result changes on purpose.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int TAB = 9, LINE_FEED = 10, SPACE = 32, BACKSLASH = 92, UNDERSCORE = 95;
+// Tab stops stand this many spaces apart, counted from the line's left edge.
+constexpr int TAB_SPACES = 4;
 // Coverage bytes all glyphs of one text may take: no more than the largest
 // picture could show.
 constexpr std::int64_t COVERAGE_BUDGET = IMAGE_MAX_PIXELS;
@@ -120,6 +122,17 @@
     return glyph;
 }
 
+// A tab has no pixels; its record carries the width of a space, which sets
+// the distance of the tab stops. How far it reaches depends on the pen.
+std::optional<Glyph> tab_glyph(const Face& face) {
+    std::optional<Glyph> space = font_glyph(face, SPACE);
+    if (!space) return std::nullopt;
+    Glyph tab;
+    tab.code = TAB;
+    tab.width = space->width;
+    return tab;
+}
+
 // A custom glyph without rows has no height to stand on, and one larger
 // than a picture cannot be drawn: both count as absent from the table.
 const Gui::Char* custom_char(const Gui::Char* chars, unsigned count, std::uint32_t code) {
@@ -156,6 +169,27 @@
     }
     measure.penX += spacing.character;
     measure.widest = std::max(measure.widest, measure.penX);
+}
+
+// The first tab stop to the right of x, where the next glyph begins: the
+// character spacing is part of the stops' distance. Without any distance
+// the tab does not move the pen.
+std::int64_t next_tab_stop(std::int64_t x, const Glyph& tab, const Spacing& spacing) {
+    std::int64_t step = TAB_SPACES * (tab.width + spacing.character);
+    return step > 0 ? (x / step + 1) * step : x;
+}
+
+// A tab whose stop reaches the wrap width ends the line and leaves no
+// indent on the next one.
+void advance_tab(Measure& measure, const Spacing& spacing, const Glyph& tab) {
+    std::int64_t stop = next_tab_stop(measure.penX, tab, spacing);
+    if (spacing.wrap > 0 && stop >= spacing.wrap) {
+        ++measure.lines;
+        measure.penX = 0;
+        return;
+    }
+    measure.penX = stop;
+    measure.widest = std::max(measure.widest, stop);
 }
 
 // The first pass: every character's record, the line count and the widest
@@ -171,6 +205,8 @@
         if (entry) {
             p += following.length;
             glyph = custom_glyph(*entry);
+        } else if (c.code == TAB) {
+            glyph = tab_glyph(face);
         } else {
             glyph = font_glyph(face, c.code);
         }
@@ -180,6 +216,8 @@
         if (glyph->code == LINE_FEED) {
             ++measure.lines;
             measure.penX = 0;
+        } else if (glyph->code == TAB) {
+            advance_tab(measure, spacing, *glyph);
         } else {
             advance(measure, spacing, glyph->width);
         }
@@ -235,9 +273,11 @@
     return glyph.code == SPACE || glyph.code > 255 || glyph.code == TAB || glyph.code == LINE_FEED;
 }
 
-// Where the word after the space at `index` would end, the space included.
-std::int64_t word_end(const std::vector<Glyph>& glyphs, std::size_t index, std::int64_t x, const Spacing& spacing) {
-    std::int64_t end = x + glyphs[index].width + spacing.character;
+// Where the word after the space or tab at `index` would end if it began
+// at `start`; `start` itself when no word follows.
+std::int64_t word_end(const std::vector<Glyph>& glyphs, std::size_t index, std::int64_t start,
+                      const Spacing& spacing) {
+    std::int64_t end = start;
     for (std::size_t i = index + 1; i < glyphs.size() && !ends_word(glyphs[i]); ++i)
         end += glyphs[i].width + spacing.character;
     return end;
@@ -245,11 +285,20 @@
 
 // The second pass: the records placed line by line, with whole words moved
 // to the next line where the wrap width asks for it. Leading spaces of the
-// text and of wrapped lines vanish; spaces after a line feed indent.
+// text and of wrapped lines vanish; spaces after a line feed indent. A tab
+// moves to its stop even at the start of the text, so that columns line up,
+// unless the stop or the word after it does not fit: then it ends the line.
 void place(const std::vector<Glyph>& glyphs, const Spacing& spacing, const Pen& pen, TextQuad& out) {
     std::int64_t x = 0, y = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& glyph = glyphs[i];
+        if (glyph.code == TAB) {
+            std::int64_t stop = next_tab_stop(x, glyph, spacing);
+            bool wraps = spacing.wrap > 0 && word_end(glyphs, i, stop, spacing) >= spacing.wrap;
+            if (wraps) y += pen.lineHeight;
+            x = wraps ? 0 : stop;
+            continue;
+        }
         bool space = glyph.code == SPACE;
         if (spacing.wrap > 0 && x + glyph.width >= spacing.wrap) {
             y += pen.lineHeight;
@@ -263,7 +312,8 @@
             y += pen.lineHeight;
             x = 0;
             continue;
-        } else if (space && spacing.wrap > 0 && word_end(glyphs, i, x, spacing) >= spacing.wrap) {
+        } else if (space && spacing.wrap > 0 &&
+                   word_end(glyphs, i, x + glyph.width + spacing.character, spacing) >= spacing.wrap) {
             y += pen.lineHeight;
             x = 0;
             continue;
